The tests for a screen scaled by 2 measure a drawn capital H only from the 20 px glyph block. A 15 px block built at the wrong height would go unnoticed by these measurements. The text size a user can choose, which enlarges the glyphs on top of the screen's scale, is not tested here at all.

Please have the tests measure the 15 px block as well, both for the scaled screen and for an unscaled one. They should also check that text size and screen scale multiply, and that glyphs are rebuilt when the text size changes.

The viewport test paints a frame, makes the context current and draws a capital H from `FontBase20`, expecting between 26 and 32 rows of ink. The test that follows the screen scale does the same after the blocks are built for a ratio of 1.0, with bounds of 13 and 16. Neither measures `FontBase15`. For the small block, the second test checks around its last repaint only that the old lists are gone, which says nothing about the size of the new ones.

That leaves a real gap, because `FontBases` holds two independent bases and each block has its own height. Suppose the 15 px block were built at 15 device pixels on the scaled screen instead of 30. An H from it would be roughly 11 rows tall instead of roughly 21. The present measurement would still look at `FontBase20`, find its 28 or so rows, and pass. Once the small block is measured against a height of 30, the accepted range is 20 to 24 rows, and 11 fails.

The second gap is the text size. `GlyphLists` takes a device pixel ratio and a text scale, and its `DevicePixelRatio()` is documented as the product of the two. `FrameLoop::GlyphRatio` is described the same way. A scaled screen is where this product matters most, since both factors can be above 1 there, yet the height table stops at a ratio of 2.0 and the window tests never mention a text scale.

The two existing pairs of bounds share one rule: 26 and 32 are 65 and 80 percent of 40, and 13 and 16 are the same shares of 20. So I put the rule into a small helper, `ExpectCapitalHBuiltAt`, which takes a list base and the em height in device pixels. Writing out a new pair of numbers for each block and scale would repeat the cap height argument several times. The helper compares `100 * rows` with `65 * emHeight` and `80 * emHeight` in integers, so the old limits carry over exactly and no check gets looser. Its message names the em height, because a failure is now reported at a line inside the helper.

The remark about the cap height of Liberation Sans moves to the helper, since it explains the percentages. The smallest height I measure is 15, where the range becomes 10 to 12 rows. At 0.73 em the H is about 11 rows there, so the rule still has room on both sides at that size. It would be too tight for much smaller glyphs, but none of these checks needs them.

For the text size I build a separate `GlyphLists` in the window's context instead of changing the window's preference. `BuildGlyphsFor` takes only a device pixel ratio, so it cannot express the two factors separately. Going through the preferences would probably also bring in the menu and whatever stores the choice, and that is not what this test is about. A local object lets me give both factors directly, and its destructor deletes its lists while the context is still current.

With a ratio of 2.0 and a text scale of 1.5, the product is 3.0, so the blocks should be 45 and 60 device pixels high. I measure the 45 px block by drawing, where 30 to 36 rows are accepted. For the 60 px block I read `pixelHeight` from `Metrics20`. `CapitalHHeight` asks for a viewport of only 64 x 64, and an H from that block would be around 44 rows tall, so I would rather not depend on where in that corner it starts. The metrics record the em height the block was built with, which is exactly the number in question.

`Follow` is the other half of the behaviour. Called again with 2.0 and 1.5 it must return false and keep both bases. Called with a text scale of 1.0 it must return true, report a scale of 2.0 and give blocks of 30 and 40 device pixels. Its contract says new blocks are built before the old ones are deleted, so the old list numbers cannot have been reused, and `glIsList` on them must be false.

The height table gets the matching plain numbers: 15 and 20 at a ratio of 3.0 give 45 and 60, and 20 at 1.25 gives 25. All three products are whole numbers, so they do not rest on how a half is rounded. The existing row with 0.01 still covers the lower limit of 1.

In the test that follows the screen scale, I measure both blocks at 15 and 20 while the glyphs are built for 1.0, and at 30 and 40 after the next frame. The second pair runs once the context is current again. The H goes only into the back buffer, which the next frame clears in full, so the wait for the presented title that follows is not disturbed. No production code needs to change, because these checks follow from what `GlyphLists` already promises.

@@ -26,11 +26,22 @@
         int device;
     };
     for (const Case& c : {Case{15, 1.0, 15}, Case{20, 1.0, 20}, Case{15, 2.0, 30}, Case{15, 1.25, 19},
-                          Case{20, 1.5, 30}, Case{15, 0.01, 1}})
+                          Case{20, 1.5, 30}, Case{20, 1.25, 25}, Case{15, 3.0, 45}, Case{20, 3.0, 60},
+                          Case{15, 0.01, 1}})
         EXPECT_EQ(GlyphPixelHeight(c.logical, c.ratio), c.device) << c.logical << " x " << c.ratio;
 }
 
 using ScaledWindow = test::ShownWindow;
+
+// Expects a capital H drawn from the block at `listBase` to be as tall as in
+// a block built at `emHeight` device pixels. Liberation Sans' cap height is
+// about 0.73 em: 14-15 px at 20, 28-30 at 40. Needs what CapitalHHeight needs.
+void ExpectCapitalHBuiltAt(GLuint listBase, int emHeight)
+{
+    const int rows = test::CapitalHHeight(listBase);
+    EXPECT_GE(100 * rows, 65 * emHeight) << rows << " rows, glyphs built at " << emHeight << " px";
+    EXPECT_LE(100 * rows, 80 * emHeight) << rows << " rows, glyphs built at " << emHeight << " px";
+}
 
 TEST_F(ScaledWindow, ViewportAndGlyphsAreInDevicePixels)
 {
@@ -47,11 +58,38 @@
     EXPECT_EQ(viewport[2], client.width);
     EXPECT_EQ(viewport[3], client.height);
 
-    // A capital H drawn from the 20 px block is about 2 x its cap height tall.
-    // Liberation Sans' cap height is about 0.73 em: 14-15 px at 20, 28-30 at 40.
-    const int height = test::CapitalHHeight(form.Frames().Fonts().FontBase20);
-    EXPECT_GE(height, 26) << "glyphs built at 2 x 20 px";
-    EXPECT_LE(height, 32);
+    // Both blocks are built at twice their designed height.
+    ExpectCapitalHBuiltAt(form.Frames().Fonts().FontBase15, 2 * 15);
+    ExpectCapitalHBuiltAt(form.Frames().Fonts().FontBase20, 2 * 20);
+}
+
+// The text size chosen enlarges the glyphs on top of the screen's scale.
+// The blocks here are the test's own, built in the window's context.
+TEST_F(ScaledWindow, TextSizeMultipliesTheScreenScale)
+{
+    const double ratio = form.Surface()->devicePixelRatio();
+    ASSERT_EQ(ratio, 2.0) << "this test runs with QT_SCALE_FACTOR=2";
+    form.FormPaint();
+    ASSERT_TRUE(form.Frames().MakeContextCurrent());
+
+    GlyphLists glyphs(ratio, 1.5);
+    EXPECT_EQ(glyphs.DevicePixelRatio(), 3.0);
+    ExpectCapitalHBuiltAt(glyphs.Bases().FontBase15, 45);
+    ASSERT_TRUE(glyphs.Bases().Metrics20 != nullptr);
+    EXPECT_EQ(glyphs.Bases().Metrics20->pixelHeight, 60);
+
+    const FontBases large = glyphs.Bases();
+    EXPECT_FALSE(glyphs.Follow(ratio, 1.5)) << "the same scales change nothing";
+    EXPECT_EQ(glyphs.Bases().FontBase15, large.FontBase15);
+    EXPECT_EQ(glyphs.Bases().FontBase20, large.FontBase20);
+
+    // Back at the designed text size only the screen's scale is left.
+    EXPECT_TRUE(glyphs.Follow(ratio, 1.0));
+    EXPECT_EQ(glyphs.DevicePixelRatio(), 2.0);
+    ExpectCapitalHBuiltAt(glyphs.Bases().FontBase15, 30);
+    ExpectCapitalHBuiltAt(glyphs.Bases().FontBase20, 40);
+    EXPECT_FALSE(glIsList(large.FontBase15)) << "the old blocks are deleted";
+    EXPECT_FALSE(glIsList(large.FontBase20));
 }
 
 // Moving the window to a screen with another scale changes the drawing
@@ -83,9 +121,8 @@
     ASSERT_TRUE(form.Frames().BuildGlyphsFor(1.0));
     ASSERT_EQ(form.Frames().GlyphRatio(), 1.0);
     ASSERT_TRUE(form.Frames().MakeContextCurrent());
-    const int unscaled = test::CapitalHHeight(form.Frames().Fonts().FontBase20);
-    EXPECT_GE(unscaled, 13) << "glyphs built at 20 px";
-    EXPECT_LE(unscaled, 16);
+    ExpectCapitalHBuiltAt(form.Frames().Fonts().FontBase15, 15);
+    ExpectCapitalHBuiltAt(form.Frames().Fonts().FontBase20, 20);
     EXPECT_FALSE(glIsList(built.FontBase20)) << "the old blocks are deleted";
     const FontBases small = form.Frames().Fonts();
 
@@ -94,6 +131,8 @@
     ASSERT_TRUE(form.Frames().MakeContextCurrent());
     EXPECT_FALSE(glIsList(small.FontBase15));
     EXPECT_FALSE(glIsList(small.FontBase20));
+    ExpectCapitalHBuiltAt(form.Frames().Fonts().FontBase15, 30);
+    ExpectCapitalHBuiltAt(form.Frames().Fonts().FontBase20, 40);
     EXPECT_TRUE(QTest::qWaitFor(titleIsFull, 3000)) << "presented after the move: " << titleHeight();
 }
 
